A list field's item editor can only be reached by double-clicking the text part of the field. Someone working from the keyboard has no way to open it, and nothing on the field hints that it exists. Pressing F2 in an enabled list field should open the same editor on the current text and write its result back, as the double-click does. The field's context menu should also offer the editor beneath the usual text commands, show F2 beside the entry, and grey the entry out when the field is blank. Double-clicking must keep working as it does now.

The list fields made by MakeListField carry an event filter that opens TVeranderComboItems. The filter tests a single condition: the event must be a MouseButtonDblClick and the combo must be enabled. Everything else goes to QObject::eventFilter and from there to normal handling. The item editor therefore has exactly one entrance, which needs a mouse and which the user has to know about beforehand. These are data-entry screens, where hands tend to stay on the keyboard, so that is a real gap.

Two additions close it. F2 is the usual key for editing the thing that has the focus, so it suits a command that edits the item in the field. A context menu entry makes the command discoverable, and by showing F2 beside its caption it also teaches the key. Both should end in the same code as the double-click, so that the three entrances cannot drift apart.

The first thing to settle is where the events arrive. Today the filter is installed on combo->lineEdit() only. That is right for the mouse, because the line edit covers the text part. It is wrong for keys. An editable QComboBox makes itself the focus proxy of its line edit, so a key press is delivered to the combo, and the combo then passes it to the line edit by a direct call that no event filter sees. Testing for F2 in the existing filter without changing where it is installed would compile and look right, but it would not react to a real key press. The filter has to watch the combo as well as its line edit.

Watching the combo has a consequence for the double-click. A double-click on the drop-down arrow goes to the combo itself, and until now the filter has not seen it. If the double-click branch kept its present condition, two quick clicks on the arrow would open the item editor. The branch therefore also has to check that the watched object is the combo's line edit. With that check, a double-click on the arrow goes on to normal handling, and one in the text part opens the editor as before.

F2 needs handling at two moments. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, a matching shortcut elsewhere in the window takes the key. Accepting ShortcutOverride for F2 makes sure the key press reaches the field even if a surrounding window binds F2 to something. Whether any screen does so still has to be checked. If one does, the field wins only while it has the focus, which is what a user would expect of an edit key.

I considered a QAction with an F2 shortcut added to the combo instead. It would be shorter, but if a window had its own F2 shortcut, Qt would treat the two as ambiguous and trigger neither. The class is already an event filter, so a few more event types fit its design, and the result does not depend on what the enclosing window registers.

Only F2 without modifiers counts. Shift+F2 or Ctrl+F2 is not the edit key and goes on to normal handling, so those combinations stay free for other uses. One small helper, IsEditKey, answers this for both ShortcutOverride and KeyPress. That matters because accepting the override for a key that the press branch then ignored would swallow a shortcut for no benefit.

For the context menu I start from the line edit's createStandardContextMenu, so undo, cut, copy, paste and the rest remain, and I append a separator and the new entry. The entry is made with NamedMenuItem from shell/dialog_parts.h, which gives it an object name as well as a caption, in line with how the other dialog pieces are built. The F2 hint goes into the caption after a tab, which QMenu draws in its shortcut column. A real shortcut on an action of such a short-lived menu would add nothing, since the filter already handles the key. The menu is shown with popup and deletes itself on close.

The menu request may arrive at either watched object. A right-click starts at the line edit, while the keyboard's menu key goes to the focus widget, which is the combo. The ContextMenu branch does not look at the watched object, so the same menu appears both ways. It accepts the event and returns true, which stops the request from travelling on to a parent and opening a second menu.

A blank field deserves some thought. TVeranderComboItems::Show answers a blank text with a beep and an empty result. An enabled menu entry that can only beep is poor form, so the entry is disabled when the trimmed text is empty. F2 on a blank field still goes through Show and gets the beep, exactly as the double-click does. I prefer that to silence, because a key that does nothing at all looks broken.

Take a field holding "Jazz". Under the present lines, F2 does not match MouseButtonDblClick and is delivered to the combo, which the filter does not watch, so the text stays "Jazz" and no editor appears. Under the new lines, Show is called with "Jazz", the field's code and the top-level window. If the user changes the item to "Jazz Rock", setEditText puts "Jazz Rock" into the field; if the user deletes the item, the field ends up empty. For a field holding three spaces, the menu entry is grey, while F2 gives the beep and leaves the field empty, which is also what a double-click gives today.

The rules inside Show need no repeating here. It refuses while the lock is on and reports an unknown item, returning the original text in both cases, so the new entrances inherit that behaviour. The combo's enabled state does need checking, because the entry settings can switch fields off. Each branch that acts tests isEnabled only after the event type has matched, so the filter does no extra work on the many paint, move and focus events it now sees on the combo.

MakeListField keeps its signature and still returns the combo, so its callers compile unchanged. The loan screen's eAanWie field and the print form's pStr field go through it too, so they gain F2 and the menu entry along with the entry screens. That seems right, since the double-click already works the same way in all of them. The class name speaks only of the double-click, so I rename it to ItemEditorOpener. It lives in the anonymous namespace, so nothing outside this source file can refer to it.

A test should pin down that F2 sent to the combo, not just to its line edit, opens the editor, since that is where a naive version fails. It should also check that Shift+F2 does not open it, that a double-click in the text part does and one on the arrow does not, and that a disabled field ignores F2. For the menu, looking the entry up by its object name EditItem is enough to check that it is enabled for "Jazz", disabled for blank text, and reaches the same editor when triggered.

@@ -1,18 +1,23 @@
 /*
  * Factory functions and helpers for the entry screens' fields. MakeListField pairs a PickListCombo
  * with an event filter that opens the TVeranderComboItems item editor when the combo's text part
- * is double-clicked, then writes back the editor's result. The enabling helpers read the Invoer
+ * is double-clicked, when F2 is pressed in the field or when its context menu entry is chosen,
+ * then writes back the editor's result. The enabling helpers read the Invoer
  * settings and switch fields together with their captions. FieldBytes and CollectFieldBytes turn
  * typed text into table bytes through TextForTable, stopping at the first refused field and moving
  * the focus there.
  */
 #include "entry/amend_form_parts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -21,6 +26,7 @@
 #include "entry/item_pick_list.h"
 #include "entry/pick_list_combo.h"
 #include "entry/verander_combo_items.h"
+#include "shell/dialog_parts.h"
 #include "shell/range_spin_box.h"
 #include "shell/table_text.h"
 #include "store/catalogue.h"
@@ -28,30 +34,82 @@
 
 namespace {
 
-// Opens the item editor when the text part of a list field is double-clicked.
-class ItemEditorOnDoubleClick : public QObject {
+// Opens the item editor of a list field: on a double-click in its text part, on F2, and from an
+// entry at the end of its context menu.
+class ItemEditorOpener : public QObject {
 public:
     // The filter is parented to the combo, so it is deleted along with it. It is installed on the
-    // combo's line edit.
-    ItemEditorOnDoubleClick(Catalogue& catalogue, PickListCombo* combo, char code)
+    // combo and on the combo's line edit: mouse events in the text part arrive at the line edit,
+    // but the combo is the line edit's focus proxy, so key events arrive at the combo.
+    ItemEditorOpener(Catalogue& catalogue, PickListCombo* combo, char code)
         : QObject(combo), catalogue_(catalogue), combo_(combo), code_(code) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every other event, and a double-click on a disabled combo, goes on to the normal
-        // handling.
-        if (event->type() != QEvent::MouseButtonDblClick || !combo_->isEnabled())
-            return QObject::eventFilter(watched, event);
-        // The editor gets the current text and the item code, with the combo's top-level window as
-        // its parent. Whatever it returns replaces the edit text.
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                // A double-click on the combo itself is one on its arrow, which opens the list.
+                if (watched != combo_->lineEdit() || !combo_->isEnabled())
+                    break;
+                OpenEditor();
+                // Returning true consumes the double-click, so the line edit does not also select
+                // a word.
+                return true;
+            case QEvent::ShortcutOverride:
+                // Accepting this claims F2 for the field, before a shortcut of the window gets it.
+                // The key press itself follows.
+                if (!IsEditKey(event) || !combo_->isEnabled())
+                    break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsEditKey(event) || !combo_->isEnabled())
+                    break;
+                OpenEditor();
+                return true;
+            case QEvent::ContextMenu:
+                // A right-click arrives at the line edit, the menu key at the combo. Both get the
+                // same menu.
+                if (!combo_->isEnabled())
+                    break;
+                PopUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        // Every other event, and any event on a disabled combo, goes on to the normal handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a key event is F2 alone. With Shift, Ctrl or Alt it is left to others.
+    static bool IsEditKey(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    }
+
+    // The editor gets the current text and the item code, with the combo's top-level window as its
+    // parent. Whatever it returns replaces the edit text.
+    void OpenEditor() {
         const QString result =
             TVeranderComboItems::Show(catalogue_, combo_->currentText(), code_, combo_->window());
         combo_->setEditText(result);
-        // Returning true consumes the double-click, so the line edit does not also select a word.
-        return true;
-    }
-
-private:
+    }
+
+    // The line edit's own menu with the item editor below it. The menu deletes itself on closing.
+    void PopUpMenu(const QPoint& globalPos) {
+        QMenu* menu = combo_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction* edit = NamedMenuItem(menu, "EditItem", "&Edit item...\tF2");
+        // For a blank text the editor would only beep.
+        edit->setEnabled(!combo_->currentText().trimmed().isEmpty());
+        connect(edit, &QAction::triggered, this, [this] { OpenEditor(); });
+        menu->popup(globalPos);
+    }
+
     Catalogue& catalogue_;
     PickListCombo* combo_;
     char code_;
@@ -65,7 +123,9 @@
     combo->setObjectName(name);
     combo->lineEdit()->setMaxLength(maxLength);
     OfferItems(combo, catalogue, code);
-    combo->lineEdit()->installEventFilter(new ItemEditorOnDoubleClick(catalogue, combo, code));
+    auto* opener = new ItemEditorOpener(catalogue, combo, code);
+    combo->installEventFilter(opener);
+    combo->lineEdit()->installEventFilter(opener);
     return combo;
 }
 
